The database tests for the simulated drive compare it only with the parameter files the build generates. A drive that carried the same defaults and limits built in, and ignored the contents of its file, would pass them just as well. Cover databases whose contents differ from the generated ones. For an unsigned 16-bit code and a signed 32-bit code, the drive should start at the changed default and enforce the changed limits, refusing the old ones. The sampling frequency should follow a changed F0111 too. The generated files themselves must stay untouched.

The parameterised test takes a code's row from the generated database, starts the drive on that same database and compares the two. Its comment says what is checked: a read gives the default, the limits are kept, and a write just outside them answers exception 3. Every expectation comes from the generated file, so the test shows that drive and file agree. It does not show that the drive got its values from that file.

The sampling frequency test has the same weakness in a sharper form. The NoDatabase case expects 8000 and the Database case expects `f0111->def`. If the generated F0111 default happens to be 8000, the two cases expect the same number, and a drive that ignored F0111 would pass both. The Configured case expects 4000, but that value comes from the settings and says nothing about the file.

What separates the two explanations is a database that disagrees with the generated one. I considered building a tiny database from scratch with a `parameter` table and one row. The drive also reads object rows from its database, so a file with only that table might be refused for a reason that has nothing to do with this test. A copy of the real file with one row changed keeps everything else valid, so only the values under test differ.

The copy goes into a `TempDir`, which is removed with the object, so the generated files are only read. I copy the bytes through streams instead of using a filesystem copy, because a filesystem copy can carry over a read-only mode and the following UPDATE would then fail. The helper, `editedCopy`, writes Min, Max and DefaultValue from a `Row` and returns the path. It returns an empty string if the UPDATE does not finish or touches no row, and both callers assert that the path is not empty. A failed preparation therefore cannot pass for a successful test on unchanged data.

For the limits I would rather extend `CodeCase` than write a second test with the same checks. A trailing `edited` member that defaults to false leaves the six existing table rows as they are and lets the new rows go through the same assertions. In an edited case the test raises the minimum by one and lowers the maximum by one. It then reads the row back from the copy, so the later expectations still come from the file the drive is given. The values just outside the new limits are exactly the old limits, so a drive that kept the generated limits would accept a write the test expects to be refused.

The default has to change as well, and it must differ from the generated one whatever that is. I take the new minimum, unless the generated default already equals it, in which case I take the new maximum. The two chosen codes have wide ranges, so the narrowed limits are distinct and one of the two always differs from the old default. The new default also lies inside the new limits, so the copy stays a consistent database.

F0013 is unsigned, 16 bits wide, with limits 10 to 60000. Today the drive is expected to start at the default in the generated file and to accept both 10 and 60000. With the edited copy the row holds 11 to 59999 and, unless the generated default is 11, a default of 11. The first read should then give 11, writes of 11 and 59999 should succeed, and writes of 10 and 60000 should answer exception 3.

F1107 is signed, 32 bits wide, with limits of plus and minus 2^30. Its narrowed minimum is -1073741823, which is 0xC0000001 as a register pattern. Unless the generated default is already that value, the drive has to start from a negative default whose high word 0xC000 and low word 0x0001 differ, so swapped words or a lost sign would show. I leave the multi-axis codes out of the edited cases, because their limits are not noted in the table and narrowing them blindly could leave an empty range.

For F0111 I set the limits to 0 and 20000 and the default to 12000, and add a case that expects `changed.def`. The value 12000 differs from the 8000 without a database, from the configured 4000 and from the 16000 a test sets, so a wrong source is recognisable from the number alone. The limits are widened only to make sure that 12000 lies inside them.

Two smaller things follow. F0013 and F1107 now appear twice in the table, so the generated test names need a suffix to stay unique, and `PrintTo` should mark the edited cases too. The comment at the top of the file describes only the build's generated files, so it should mention the edited copies. The drive itself needs no change, since its configuration already accepts any database path.

@@ -1,5 +1,6 @@
 // The simulated drive with its model's parameter database, the build's generated files: codes
 // at their registers with their defaults, limits and hidden groups, as the program uses them.
+// Edited copies of them show that the values come from the file and are not the model's own.
 
 #include "SimLink.h"
 
@@ -54,6 +55,28 @@
     return row;
 }
 
+// A copy of a database in dir, the limits and the default of one code changed to the row's. Its
+// path, or empty when the copy could not be made or does not hold the code.
+std::string editedCopy(const std::string& file, const TempDir& dir, const std::string& num, const Row& row) {
+    const std::string path = dir.path() + "edited.mdb";
+    std::ofstream(path, std::ios::binary) << std::ifstream(file, std::ios::binary).rdbuf();
+    sqlite3* db = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE parameter SET Min = ?, Max = ?, DefaultValue = ? WHERE NUM = ?", -1,
+                           &s, nullptr);
+        sqlite3_bind_int64(s, 1, row.min);
+        sqlite3_bind_int64(s, 2, row.max);
+        sqlite3_bind_int64(s, 3, row.def);
+        sqlite3_bind_text(s, 4, num.c_str(), -1, SQLITE_TRANSIENT);
+        done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) > 0;
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return done ? path : std::string();
+}
+
 // A request tried as the program tries it: again while nothing the drive said came back (a reply
 // the link doubts on a busy host costs a try), not after the drive's own answer. 0 on success,
 // else the error code.
@@ -98,21 +121,34 @@
     const char* code;
     int width; // what the row must be, so that the table keeps covering every kind
     bool isSigned;
+    bool edited = false; // served from a copy with narrower limits and another default
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << c.model << " " << c.code;
+    *os << c.model << " " << c.code << (c.edited ? " edited" : "");
 }
 
 class DriveSimDatabaseCode : public testing::TestWithParam<CodeCase> {};
 
 // The default is what a read gives; the limits are kept, an unsigned code above 32767 and a
 // signed one below 0 included; just outside them a write answers exception 3 and changes nothing.
+// In an edited copy the limits are one narrower at each end: the generated file's are refused.
 TEST_P(DriveSimDatabaseCode, StartsAtItsDefaultAndKeepsItsLimits) {
     const CodeCase& c = GetParam();
-    const Config config = withDatabase(c.model, c.axes);
-    const std::optional<Row> found = rowOf(config.database, c.code);
+    Config config = withDatabase(c.model, c.axes);
+    std::optional<Row> found = rowOf(config.database, c.code);
     ASSERT_TRUE(found) << c.code << " is not in " << config.database;
+    TempDir dir;
+    if (c.edited) {
+        Row narrowed = *found;
+        ++narrowed.min;
+        --narrowed.max;
+        narrowed.def = found->def == narrowed.min ? narrowed.max : narrowed.min;
+        config.database = editedCopy(config.database, dir, c.code, narrowed);
+        ASSERT_FALSE(config.database.empty());
+        found = rowOf(config.database, c.code);
+        ASSERT_TRUE(found);
+    }
     const Row& r = *found;
     ASSERT_EQ(r.width, c.width);
     ASSERT_EQ(r.isSigned, c.isSigned);
@@ -143,9 +179,11 @@
                     CodeCase{"KX520B", 1, "F0027", 32, false},  // default 0x20000: both words
                     CodeCase{"KX520B", 1, "F1107", 32, true},   // -2^30 to 2^30
                     CodeCase{"KX620B", 4, "D1208", 16, true},   // axis D's register, 0xBC08
-                    CodeCase{"KX620B", 4, "B0016", 32, false}), // axis B's register, 0x9010
+                    CodeCase{"KX620B", 4, "B0016", 32, false},  // axis B's register, 0x9010
+                    CodeCase{"KX520B", 1, "F0013", 16, false, true},  // 11 to 59999
+                    CodeCase{"KX520B", 1, "F1107", 32, true, true}),  // -2^30 + 1 to 2^30 - 1
     [](const testing::TestParamInfo<CodeCase>& info) {
-        return std::string(info.param.model) + "_" + info.param.code;
+        return std::string(info.param.model) + "_" + info.param.code + (info.param.edited ? "_Edited" : "");
     });
 
 struct HiddenCase {
@@ -212,6 +250,15 @@
     ASSERT_TRUE(f0111);
     Config configured = database;
     configured.frequency = 4000;
+    // A default that is neither the 8000 without a database nor another case's value.
+    Row changed = *f0111;
+    changed.min = 0;
+    changed.max = 20000;
+    changed.def = 12000;
+    TempDir dir;
+    Config edited = database;
+    edited.database = editedCopy(database.database, dir, "F0111", changed);
+    ASSERT_FALSE(edited.database.empty());
     struct FrequencyCase {
         const char* name;
         Config config;
@@ -220,6 +267,7 @@
     } const cases[] = {
         {"NoDatabase", Config{}, -1, 8000},
         {"Database", database, -1, f0111->def},
+        {"EditedDatabase", edited, -1, changed.def},
         {"Configured", configured, -1, 4000},
         {"SetByATest", Config{}, 16000, 16000},
     };
